The host torture tests vary indexes, values and options, but they have no set of capability texts for effCanDo, so a wrong answer to a real or nearly right name can go unnoticed. Hosts rely on that answer to decide what to send. Please check the recognised names, an empty text and near misses, each in a buffer no longer than its text, with ordinary and hostile numeric arguments.

The constants at the top of the torture test vary the numeric arguments of a call: kValues holds extreme values and kOptions holds floats such as NAN and 1e30f. There is no matching set for the text that effCanDo reads. The general loop probably passes one long filler text for that opcode, which would reach only the "unknown capability" answer. The answer table shared with the fuzzer compares the text exactly with six names. It expects 1 for a match, -1 for any other text and 0 for a null pointer.

Neither the positive answer nor the edge of the comparison is therefore pinned down by a deliberate case here. A plug-in that compares only a prefix, or ignores letter case, would still answer -1 to a long run of one letter. It would also answer 1 to "receiveVstEventsX" or "receivevstevents", and a host would then believe something about a capability nobody named. I want the texts to be chosen rather than left to chance.

I put the texts next to kOptions, each with its expected answer, and give them a test of their own. Adding a text dimension to the general loop would multiply calls for opcodes that take no text. I write the answers as literal 1 and -1 instead of asking the shared table. That way a mistake in the table's list of names shows up as a disagreement instead of being repeated on both sides. The null pointer needs no entry, because it is not a text and the general loop most likely already passes it.

Two of the recognised names, "receiveVstTimeInfo " and "plugAsChannelInsert ", end in a space. The table accepts them only in that form, so I list them with the space as 1 and without it as -1. The reverse case is "sendVstEvents " with an added space, which is -1. The empty text is also -1, and it is the shortest input a host can pass without passing null. Each text is copied into a heap block of its length plus one, so under AddressSanitizer a read past the terminating zero is reported. For "" that block is a single byte.

For "receiveVstEvents", the new test expects 1 from a plain call, and 1 again when index is INT32_MIN, value is INTPTR_MAX and opt is NAN, since none of these should influence the answer. For "receiveVstEvent", one letter short, both calls must give -1. Today neither text appears among these constants, so nothing at this spot would catch a swapped answer. SCOPED_TRACE names the text in a failure, and EXPECT_EQ lets the remaining texts run after one fails. A final expectPassThrough(64) confirms that audio still flows after the queries.

@@ -35,6 +35,28 @@
                                  fourCharCode("sHi!"), fourCharCode("sI00"), fourCharCode("sO00"), fourCharCode("sV2S")};
 constexpr VstIntPtr kValues[] = {INTPTR_MIN, -1, 0, 1, 0x80000000LL, INTPTR_MAX};
 const float kOptions[] = {0.0f, -1.0f, 44100.0f, NAN, INFINITY, -INFINITY, 1e30f};
+
+// Texts a host may ask effCanDo about, and the answers: 1 for a name the effect knows, -1 for
+// anything else, however close. Two of the names end in a space and count only with it.
+struct CapabilityQuery {
+    const char* text;
+    VstIntPtr answer;
+};
+constexpr CapabilityQuery kCapabilityQueries[] = {
+    {"receiveVstEvents", 1},
+    {"receiveVstMidiEvent", 1},
+    {"receiveVstTimeInfo ", 1},
+    {"plugAsChannelInsert ", 1},
+    {"sendVstEvents", 1},
+    {"sendVstMidiEvent", 1},
+    {"", -1},
+    {"receiveVstEvent", -1},
+    {"receiveVstEventsX", -1},
+    {"receivevstevents", -1},
+    {"receiveVstTimeInfo", -1},
+    {"plugAsChannelInsert", -1},
+    {"sendVstEvents ", -1},
+};
 
 // A hostile event list: more events than the queue holds, every status byte, odd sizes and types,
 // frame offsets far outside any block.
@@ -160,6 +182,20 @@
     RecordProperty("calls", calls);
 }
 
+TEST_F(HostTorture, CanDoKnowsExactlyTheNamesOfItsCapabilities) {
+    for (const CapabilityQuery& query : kCapabilityQueries) {
+        SCOPED_TRACE(query.text);
+        // The block ends with the terminating zero, so that a read past the text is caught.
+        const std::size_t size = std::strlen(query.text) + 1;
+        const auto text = std::make_unique<char[]>(size);
+        std::memcpy(text.get(), query.text, size);
+        EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, text.get()), query.answer);
+        // The other arguments have no say in it.
+        EXPECT_EQ(dispatch(effect, effCanDo, INT32_MIN, INTPTR_MAX, text.get(), NAN), query.answer);
+    }
+    expectPassThrough(64);
+}
+
 TEST_F(HostTorture, EditorOpcodesWithAndWithoutAWindow) {
     const VstInt32 editorOpcodes[] = {effEditGetRect, effEditDraw, effEditMouse, effEditKey, effEditIdle, effEditTop,
                                       effEditSleep, effEditKeyDown, effEditKeyUp, effSetEditKnobMode, effEditClose};
